The golden page test builds each exported page in one situation: a brand-new look-up engine, converter mode, no segmentation. The export promises more than that. The mode and segmentation settings must not affect a page, and a page must come out right on an engine that has already run look-ups and built other pages. A slip in either respect would pass this test unnoticed today. Please hold the golden pages to both promises as well, with the same expected files and the case count still enforced, and keep the present comparison with a new engine for each case.

The present test makes a default `LookUpSettings` for each row of `cases.txt` and fills in only `PinyinSystemsPrefValue` and `tones.ShowMultipleReadingsPrefValue`. Mode and segmentation therefore keep their defaults, which are `Mode::kConverter` and `false`. It also constructs a new `LookUpEngine` inside the loop, so every page is the first thing its engine ever does. The comparison of whole pages is strict, but the conditions under which it runs are narrow.

Two promises of the export are left untested by that. The interface of `BuildPhoneticPage` says that the mode and segmentation of the settings don't matter to it. It also takes the engine by reference and loads the table through it only if it isn't loaded yet, so an engine that is already in use is a normal argument. The input is meant to be that of the last look-up, so a used engine is probably the usual case in the application.

The golden files are the right place to check this, because they already state the complete expected page. Neither condition should alter a single byte, so no new expected files are needed. I could write small separate tests with hand-made inputs, but they would cover less text and would need expected strings of their own. Running the same rows under other conditions gets more out of data that is already maintained.

To do that, I turn the loop into a helper, `ComparePages`, which receives a `build` callable. The helper reads the rows, prepares the settings, asks `build` for the page, and then makes the same status and text comparisons. Each test supplies only the way its page is built. The alternative of passing an engine to the helper would force one engine on all the rows, and the present check with a new engine for each row would be lost. A callable lets each test decide how long its engine lives. `std::function` is sufficient here and keeps the helper an ordinary function, at the price of including `<functional>`.

The table file and the two paths in `DataFiles` are needed by all three tests, so they move into a fixture named `ExportGoldenTest`. Its constructor writes `zhuyintable` into a `TempFolder` and sets the paths, and `folder_` lives as long as the test does. The suite name and the test name `PagesMatchTheirFiles` remain, so a filter that selects that test still works. That test constructs an engine within its callable, which means one new engine per row, exactly as now.

The second test takes the settings by value, sets the mode to `Mode::kDictionary` and segmentation to `true`, and builds with a new engine. Suppose the export started to send its input through the tokenizer whenever `segmentation` is true. Under the present lines the flag is `false` for every row, so the page would still equal its file and the test would pass. Under the new lines the flag is `true`, and any blank put between words would make `page.text` differ from the expected page. I change both settings in one run because the default values of both are already covered by the first test. A failure would not say which of the two is to blame, but that is quick to find out.

The third test keeps one `LookUpEngine` for all the rows and calls `LookUp` on each input before building its page. Take an input such as "中文": the look-up finds a table and a text that isn't empty, so its outcome is `kShown`, and I check that so the look-up cannot quietly do nothing. The page is then built on the engine that has just run, and from the second row on that engine has also served the earlier rows. At present the engine is new each time, so state carried over from one page to the next could never show. This look-up uses the settings of the row as they are, with segmentation off, so the test needs no tokenizer.

The guards need some care once the loop is in a helper. `ASSERT_TRUE(cases)` only returns from the function it stands in, which is allowed because `ComparePages` returns `void`. Each test does nothing after its call to the helper, so an unreadable cases file still ends the test with a failure. The check that `count` is 4 stays at the end of the helper, so it applies to each of the three runs, and a short cases file cannot make one of them pass silently.

What the tests pin down is that a page depends on its input and on the settings that are meant to count. I leave tone digits and suppressed tones out, because I would first have to check how the Zhuyin 1 block and the expected files treat them. Context readings and Taiwan's standard stay out too, since they may change a page on purpose and would need expected pages of their own.

@@ -1,7 +1,9 @@
-// Whole pages compared with the files in tests/data/export.
+// Whole pages compared with the files in tests/data/export, also under settings
+// and after look-ups that must not change them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,9 +54,10 @@
 
 // Each row of cases.txt holds a case name, the systems value and the multiple-readings value.
 // NAME.txt is the input and NAME.html is the expected page.
-TEST(ExportGoldenTest, PagesMatchTheirFiles) {
-  TempFolder folder;
-  exporttest::WriteFile(folder / "zhuyintable", exporttest::kTable);
+// `build` makes the page of an input under the settings of its row.
+void ComparePages(
+    const std::function<ExportPage(const std::string& input,
+                                   const LookUpSettings& settings)>& build) {
   std::ifstream cases(kGoldenFolder + "cases.txt");
   ASSERT_TRUE(cases) << kGoldenFolder;
   int count = 0;
@@ -67,12 +70,8 @@
     LookUpSettings settings;
     settings.PinyinSystemsPrefValue = systems;
     settings.tones.ShowMultipleReadingsPrefValue = multiple;
-    DataFiles files;
-    files.zhuyintable = folder / "zhuyintable";
-    files.sttable = folder / "STTABLE";
-    LookUpEngine engine(files);
-    const ExportPage page = BuildPhoneticPage(
-        Trim(ReadFile(kGoldenFolder + name + ".txt")), settings, engine);
+    const ExportPage page =
+        build(Trim(ReadFile(kGoldenFolder + name + ".txt")), settings);
     EXPECT_EQ(page.status, ExportPage::Status::kDone);
     EXPECT_EQ(page.text,
               ExpandRubyTexts(ReadFile(kGoldenFolder + name + ".html"),
@@ -83,5 +82,46 @@
   EXPECT_EQ(count, 4);
 }
 
+class ExportGoldenTest : public ::testing::Test {
+ protected:
+  ExportGoldenTest() {
+    exporttest::WriteFile(folder_ / "zhuyintable", exporttest::kTable);
+    files_.zhuyintable = folder_ / "zhuyintable";
+    files_.sttable = folder_ / "STTABLE";
+  }
+
+  TempFolder folder_;
+  DataFiles files_;
+};
+
+TEST_F(ExportGoldenTest, PagesMatchTheirFiles) {
+  ComparePages([this](const std::string& input,
+                      const LookUpSettings& settings) {
+    LookUpEngine engine(files_);
+    return BuildPhoneticPage(input, settings, engine);
+  });
+}
+
+// These two settings are for the look-up alone.
+TEST_F(ExportGoldenTest, ModeAndSegmentationDoNotChangeThePages) {
+  ComparePages([this](const std::string& input, LookUpSettings settings) {
+    settings.mode = Mode::kDictionary;
+    settings.segmentation = true;
+    LookUpEngine engine(files_);
+    return BuildPhoneticPage(input, settings, engine);
+  });
+}
+
+// One engine serves all the cases and looks up each input before its export.
+TEST_F(ExportGoldenTest, EarlierWorkOfTheEngineDoesNotChangeThePages) {
+  LookUpEngine engine(files_);
+  ComparePages([&engine](const std::string& input,
+                         const LookUpSettings& settings) {
+    EXPECT_EQ(engine.LookUp(input, settings).outcome,
+              LookUpEngine::Outcome::kShown);
+    return BuildPhoneticPage(input, settings, engine);
+  });
+}
+
 }  // namespace
 }  // namespace quill
